The field tests never assign to a message field, and the custom data assignment only confirms that integer3 receives its value. A write that also damaged neighbouring fields would pass. Cover an int field assignment in both records, confirming that the rest keeps its contents.

For a message field, the present check compares `Top().address` with `instance->live` plus 0, 4 or 40 and labels the result "still assignable". That shows where an assignment would go, but no assignment follows it in that check. For custom data, the script does assign 5 through field 563, yet the only expectation afterwards is that `integer3` equals 5. The bytes around the target are not compared in either place, although scripts rely on a field write touching that field alone.

I want a separate message test that really runs the assignment, because the existing check is about types and addresses and would become muddled with a write in it. Field 522 is the right target: it lies at byte 40, and it holds an int, so the same `Int(5)` and `Op("=")` sequence that the custom data script uses applies. For the custom data I can keep the existing script and take a copy of the record just before it runs. Comparing the whole record is simpler than listing each member, and it also covers members that nobody would think to name.

For the message, I fill the 13 words with 0x100 to 0x10C. After the run, word 10 must have gone from 0x10A to 5, and the other twelve must be as they were. Comparing vectors of words means a failure prints the values. For the custom data, suppose the assignment stored 5 in `integer3` but also overwrote `initialFlags`, the word just before it. The present expectation still passes, since `integer3` is 5; the comparison with the expected copy fails.

A byte comparison of `OBJ_CustomData` is safe because its members are all made of 4-byte words and add up to its asserted 88 bytes, so there is no padding. The copy has to be taken before the script runs, with only `integer3` set to 5 in it; taken afterwards, it would hide the damage it is meant to reveal. The existing `integer3` expectation stays, because it gives the clearer message when the target itself is wrong.

@@ -71,6 +71,25 @@
     }
 }
 
+TEST_F(FieldTest, AMessageFieldAssignmentChangesOnlyThatField)
+{
+    // Every word is different, so that a write to the wrong field cannot go unnoticed.
+    std::vector<std::uint32_t> words(13);
+    for (std::uint32_t i = 0; i < 13; ++i)
+    {
+        words[i] = 0x100 + i;
+    }
+    AiVariablesFile vars;
+    vars.variables = {AiScalar("m", 41, words)};
+    AI_Function* f = Function(AiAssembler(AiVariableMap(vars)).Var("m").Field(522).Int(5).Op("=").Finish());
+    AI_Instance* instance = Instance(vars, {f});
+    Run(f, instance);
+    std::vector<std::uint32_t> after(13);
+    std::memcpy(after.data(), instance->live, sizeof(AI_Message));
+    words[10] = 5; // field 522 lies at byte 40
+    EXPECT_EQ(after, words);
+}
+
 TEST_F(FieldTest, CustomDataFieldsArePushedByAddress)
 {
     OBJ_GameObject* object = OBJ_GameObject_Create(OBJ_ID_EXTENDED_DATA);
@@ -97,8 +116,11 @@
     // Field 563 is offset 84 in the table above, and the write must arrive in integer3.
     write.Constant(40, ADDR32_FromPtr(object)).Field(563).Int(5).Op("=");
     AI_Function* assign = FunctionNamingRecords(write.Finish());
+    OBJ_CustomData expected = *object->extended->customData;
+    expected.integer3 = 5;
     Run(assign, nullptr);
     EXPECT_EQ(object->extended->customData->integer3, 5);
+    EXPECT_EQ(std::memcmp(data, &expected, sizeof expected), 0) << "another field changed";
 
     OBJ_GameObject* bare = OBJ_GameObject_Create(OBJ_ID_EXTENDED_DATA);
     AiAssembler missing;
